When the building display test cannot read its rendered frame, nothing says so. A failed lock of the back buffer is ignored, and the colour checks then run on filler values, where one of them even passes. Other failures are hard to read too: each pixel that changes outside the roof's box is a separate failure, and the colour checks print two bare channel values. Some sampled positions are also used without confirming that they lie in the image. A broken frame should stop the test and name the device call that failed, and pixel failures should state colours and positions compactly.

The weak point is what `Draw` does when something goes wrong. It fills the vector with `0xDEADBEEF`, fetches the back buffer, and copies the rows only if `LockRect` returns `pl3D_OK`. If the lock fails, the `if` is skipped, the surface is released and the filler goes back to the caller. No check looks at the result of the lock, so the real cause never reaches the test output.

The filler is not harmless either. `At` drops the top byte, so a filler pixel reads as `0xADBEEF`, which is red 173, green 190 and blue 239. In the fade test, the check for the blue porch asks for blue greater than green, and 239 is greater than 190, so it passes on a frame that was never read. The later check for green ground compares 190 with 239 and fails with "green ground where the porch was", which points at the fade logic instead of the lock.

The roof test misleads in the same way. If both frames are filler, no pixel differs, `changed` stays 0 and the message says that the roof covers the room below it. A reader would go and look at the `HideRoof` command. With the new code the first `Draw` stops the test with the lock's result code and a message that the back buffer could not be locked for reading.

The other device calls in `Draw` are checked, but only with `EXPECT_EQ`. When `BeginScene` fails, the failure is recorded and the function still renders, reads back and returns pixels, so the true failure is followed by several colour failures that only echo it. I want the first failing call to be the last thing the test reports about that frame.

`ASSERT_EQ` does this, but it needs a function that returns void, and `Draw` returns the vector. I therefore give `Draw` an output parameter. The alternative is to keep the return value and have each test ask `HasFatalFailure` afterwards, but the assertions inside `Draw` would still not compile with a vector as the return type. Returning an empty vector on failure is worse, because `At` does no range check and would index into nothing.

A fatal failure inside `Draw` leaves only `Draw`, so the tests have to stop as well. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, each with a short text that says which frame was being drawn. That matters because each test draws two frames, and the line number inside `Draw` is the same for both.

The surface needs some care. Fetching the back buffer takes a reference, and an `ASSERT_EQ` placed directly on `LockRect` would return before `Release`. I keep the lock result in a variable, copy and unlock on success, release the surface in both cases, and only then assert on the result. The teardown closes the device after a failure too, so a leaked reference there could well cause a second, confusing problem.

The present code also guards against `back` being null after a successful `GetBackBuffer`, by silently skipping the copy. I keep that protection but make it an assertion with its own message. The filler loses its purpose: the vector is sized only once the lock has succeeded, and the loop then overwrites every row.

The second problem is the pixel loop in the roof test. It puts an `EXPECT_TRUE` on each changed pixel, so if 5000 pixels outside the box change, the output holds 5000 failures that differ only in their coordinates. The new loop counts those pixels and remembers the colours of the first one before and after the command. One `EXPECT_EQ(outside, 0)` then reports the count, the total number of changed pixels, the box and that first pixel. The condition is exactly as strict as before, because a single pixel outside the box still fails the test.

I considered stopping at the first pixel outside the box with an assertion. That would be shorter, but it loses the count, and the count separates a one-pixel rounding matter at an edge from a whole picture that moved. It would also skip the colour checks that follow, which help to tell the two cases apart.

The colour checks compare two channels, so a failure prints two numbers and a few words such as "red roof". It does not give the third channel or the place where the pixel was taken. A pixel of the clear colour, for example, has red 32, green 48 and blue 64, and seeing all three makes it obvious that nothing was drawn there. A small `Describe` next to `At` gives the three channels and the position, and an overload does the same for a `Box`.

The third gap is in the sampled positions. The fade test confirms that the centre of the porch is inside the image, but it also reads the row `porch.y1 + 4` without any such check. The roof test reads the centre of the roof's box with no check at all. Since `At` indexes the vector directly, a moved piece or camera could turn either read into an access outside the image, or into a pixel of the wrong row.

Both positions get an assertion before they are read, with the position in the message. In the roof test I use the same strict bounds that the fade test already applies to the porch's centre. The fade test keeps its condition unchanged and gains a message and the check on the lower row. With the scene's present camera and pieces, I work out the roof's centre at about column 304 and row 69, and the lower row at about 139, so these assertions should hold as things stand.

No expectation about the display itself changes. The minimum of 100 changed pixels, the channel comparisons, the hidden flag of the fade object and the equality of the two ground pixels all stay. The one thing to confirm by running is that both shader variants still pass. Forcing `LockRect` to fail once by hand would also show that the test stops at the first frame with the lock's message.

@@ -212,9 +212,11 @@
         std::filesystem::remove_all(kFolder);
     }
 
-    // Renders one frame and returns the back buffer as rows of kWidth pixels without padding.
-    // Visibility is left as it stands, so the caller sets it beforehand.
-    std::vector<uint32_t> Draw()
+    // Renders one frame and stores the back buffer in pixels, as rows of kWidth pixels without
+    // padding. Visibility is left as it stands, so the caller sets it beforehand. A device call
+    // that fails ends the function with a fatal failure and no pixels, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and never compare a frame that was not read.
+    void Draw(std::vector<uint32_t>& pixels)
     {
         m_fixture.GetEngine()->SetCamera(camera);
         mmFrustum frustum;
@@ -222,17 +224,20 @@
         context.m_cameraPosition[0] = camera.position.x;
         context.m_cameraPosition[1] = camera.position.y;
         context.m_cameraPosition[2] = camera.position.z;
-        EXPECT_EQ(device->Clear(0, nullptr, pl3DCLEAR_TARGET | pl3DCLEAR_ZBUFFER, kSky, 1.0f, 0), pl3D_OK);
-        EXPECT_EQ(device->BeginScene(), pl3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, pl3DCLEAR_TARGET | pl3DCLEAR_ZBUFFER, kSky, 1.0f, 0), pl3D_OK)
+            << "the colour and depth buffers could not be cleared";
+        ASSERT_EQ(device->BeginScene(), pl3D_OK) << "the scene could not be begun";
         level.RenderScene(frustum, context, level.GetGraphEngine()->GetRenderPasses());
-        EXPECT_EQ(device->EndScene(), pl3D_OK);
-        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xDEADBEEF);
+        ASSERT_EQ(device->EndScene(), pl3D_OK) << "the scene could not be ended";
         pl3DSurface* back = nullptr;
-        EXPECT_EQ(device->GetBackBuffer(0, 0, 0, &back), pl3D_OK);
+        ASSERT_EQ(device->GetBackBuffer(0, 0, 0, &back), pl3D_OK) << "the back buffer could not be fetched";
+        ASSERT_NE(back, nullptr) << "the device reported success but gave no back buffer";
         pl3DLockedRect locked{};
         const pl3DRect rect{0, 0, kWidth, kHeight};
-        if (back && back->LockRect(&locked, &rect, pl3DLOCK_READONLY) == pl3D_OK)
+        const auto lockResult = back->LockRect(&locked, &rect, pl3DLOCK_READONLY);
+        if (lockResult == pl3D_OK)
         {
+            pixels.resize(size_t(kWidth) * kHeight);
             // Rows are copied one at a time because the surface's pitch may be larger than the
             // 1280 bytes of a 320-pixel row.
             for (int32_t y = 0; y < kHeight; ++y)
@@ -241,10 +246,10 @@
             back->UnlockRect();
         }
         // The surface is released even when the lock failed, since fetching the back buffer took a
-        // reference.
-        if (back)
-            back->Release();
-        return pixels;
+        // reference. The lock's result is checked only afterwards because a failed ASSERT_EQ
+        // leaves the function at once.
+        back->Release();
+        ASSERT_EQ(lockResult, pl3D_OK) << "the back buffer could not be locked for reading";
     }
 
     // The screen box of a world box, widened by a pixel.
@@ -273,6 +278,20 @@
     {
         return pixels[size_t(y) * kWidth + x] & 0xFFFFFFu;
     }
+    // A pixel's colour and place for a failure message: "red 32, green 48, blue 64 at 10, 20". As
+    // with At, x and y must lie inside the image.
+    static std::string Describe(const std::vector<uint32_t>& pixels, int32_t x, int32_t y)
+    {
+        const uint32_t pixel = At(pixels, x, y);
+        return "red " + std::to_string(pixel >> 16 & 0xFF) + ", green " + std::to_string(pixel >> 8 & 0xFF) +
+               ", blue " + std::to_string(pixel & 0xFF) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    // A box's first and last corner for a failure message: "10, 20 to 30, 40".
+    static std::string Describe(const Box& box)
+    {
+        return std::to_string(box.x0) + ", " + std::to_string(box.y0) + " to " + std::to_string(box.x1) + ", " +
+               std::to_string(box.y1);
+    }
 
     tsEngineFixture m_fixture;
     pl3DDevice* device = nullptr;
@@ -292,33 +311,44 @@
 TEST_P(dlBuildingDevice, HidingTheRoofChangesOnlyThePixelsOfItsBox)
 {
     buildings->UpdateVisibility(&camera, 0); // another camera: the porch stays
-    const std::vector<uint32_t> with = Draw();
+    std::vector<uint32_t> with;
+    ASSERT_NO_FATAL_FAILURE(Draw(with)) << "while drawing the frame with the roof";
     kxVString words;
     words.push_back(kxString("HideRoof"));
     // The piece is named House_ROOF; the lower case shows that the command ignores case when it
     // looks for a roof.
     words.push_back(kxString("house_roof"));
     ASSERT_TRUE(dlBuildingManager::s_HideRoof(words, buildings));
-    const std::vector<uint32_t> without = Draw();
+    std::vector<uint32_t> without;
+    ASSERT_NO_FATAL_FAILURE(Draw(without)) << "while drawing the frame without the roof";
 
     const Box roof = Project(mmPnt3<float>(1100, -400, 600), mmPnt3<float>(1900, 400, 600));
-    int changed = 0;
+    // The pixels outside the box are counted and reported together, with the first one as the
+    // example, because a picture that changed everywhere would otherwise give a failure per pixel.
+    int changed = 0, outside = 0;
+    std::string firstOutside;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
             if (At(with, x, y) != At(without, x, y))
             {
                 ++changed;
-                EXPECT_TRUE(roof.Holds(x, y)) << "a pixel changed outside the roof's box at " << x << ", " << y;
+                if (!roof.Holds(x, y) && ++outside == 1)
+                    firstOutside = Describe(with, x, y) + " before, " + Describe(without, x, y) + " after";
             }
-    // Without a minimum count the loop above would also pass if the command did nothing, since no
-    // pixel would then be checked.
-    EXPECT_GT(changed, 100) << "the roof covers the room below it";
+    EXPECT_EQ(outside, 0) << outside << " of " << changed << " changed pixels lie outside the roof's box ("
+                          << Describe(roof) << "); the first: " << firstOutside;
+    // Without a minimum count the check above would also pass if the command did nothing, since no
+    // pixel would then have changed.
+    EXPECT_GT(changed, 100) << "the roof covers the room below it, in the box " << Describe(roof);
     const int32_t cx = (roof.x0 + roof.x1) / 2, cy = (roof.y0 + roof.y1) / 2;
+    // The box may reach past the image's edge, but its centre is read and so has to lie inside.
+    ASSERT_TRUE(cx > 0 && cx < kWidth && cy > 0 && cy < kHeight)
+        << "the roof's centre is outside the image at " << cx << ", " << cy;
     // Red sits in bits 16 to 23, green in 8 to 15 and blue in the lowest eight. Only the order of
     // the channels is compared, so the two shader paths may differ slightly in shade.
     const uint32_t roofPixel = At(with, cx, cy), roomPixel = At(without, cx, cy);
-    EXPECT_GT(roofPixel >> 16 & 0xFF, roofPixel >> 8 & 0xFF) << "red roof";
-    EXPECT_GT(roomPixel >> 8 & 0xFF, roomPixel & 0xFF) << "yellow room";
+    EXPECT_GT(roofPixel >> 16 & 0xFF, roofPixel >> 8 & 0xFF) << "red roof expected, got " << Describe(with, cx, cy);
+    EXPECT_GT(roomPixel >> 8 & 0xFF, roomPixel & 0xFF) << "yellow room expected, got " << Describe(without, cx, cy);
 }
 
 TEST_P(dlBuildingDevice, TheGroundShowsBehindTheFadeObjectUnderThePlayCamera)
@@ -326,26 +356,36 @@
     // The porch's square in world space: centre (0, -1800), half side 250, height 800.
     const Box porch = Project(mmPnt3<float>(-250, -2050, 800), mmPnt3<float>(250, -1550, 800));
     const int32_t cx = (porch.x0 + porch.x1) / 2, cy = (porch.y0 + porch.y1) / 2;
-    // The centre pixel is read without a range check, so the test stops here if it falls outside
-    // the image.
-    ASSERT_TRUE(cx > 0 && cx < kWidth && cy > 0 && cy < kHeight);
+    // Rows count downward, so y1 is the porch's lower edge, and four rows more is clear of the
+    // widened box.
+    const int32_t below = porch.y1 + 4;
+    // Both pixels are read without a range check, so the test stops here if one of them falls
+    // outside the image.
+    ASSERT_TRUE(cx > 0 && cx < kWidth && cy > 0 && cy < kHeight)
+        << "the porch's centre is outside the image at " << cx << ", " << cy;
+    ASSERT_TRUE(below >= 0 && below < kHeight) << "the row below the porch is outside the image: " << below;
 
     buildings->UpdateVisibility(&camera, 0);
-    const std::vector<uint32_t> other = Draw();
+    std::vector<uint32_t> other;
+    ASSERT_NO_FATAL_FAILURE(Draw(other)) << "while drawing the frame under another camera";
     const uint32_t shown = At(other, cx, cy);
-    EXPECT_GT(shown & 0xFF, shown >> 8 & 0xFF) << "the blue porch under another camera";
+    EXPECT_GT(shown & 0xFF, shown >> 8 & 0xFF)
+        << "the blue porch expected under another camera, got " << Describe(other, cx, cy);
 
     // The camera looks at the ground through the porch: under the play camera it fades.
     buildings->UpdateVisibility(&camera, dlBuildingManager::PLAY_CAMERA);
     // One call is enough to hide the object, with no further frames needed for the fade.
     EXPECT_TRUE(static_cast<sgGraphic*>(buildings->GetFades()[0])->IsHidden());
-    const std::vector<uint32_t> play = Draw();
+    std::vector<uint32_t> play;
+    ASSERT_NO_FATAL_FAILURE(Draw(play)) << "while drawing the frame under the play camera";
     const uint32_t ground = At(play, cx, cy);
-    EXPECT_GT(ground >> 8 & 0xFF, ground & 0xFF) << "green ground where the porch was";
-    EXPECT_GT(ground >> 8 & 0xFF, ground >> 16 & 0xFF);
-    // Rows count downward, so y1 is the porch's lower edge, and four rows more is clear of the
-    // widened box. Exact equality is possible because the ground is one flat self-lit colour.
-    EXPECT_EQ(ground, At(play, cx, porch.y1 + 4)) << "the same ground as just below the porch";
+    EXPECT_GT(ground >> 8 & 0xFF, ground & 0xFF)
+        << "green ground expected where the porch was, got " << Describe(play, cx, cy);
+    EXPECT_GT(ground >> 8 & 0xFF, ground >> 16 & 0xFF)
+        << "green ground expected where the porch was, got " << Describe(play, cx, cy);
+    // Exact equality is possible because the ground is one flat self-lit colour.
+    EXPECT_EQ(ground, At(play, cx, below)) << "the same ground expected as just below the porch, got "
+                                           << Describe(play, cx, cy) << " and " << Describe(play, cx, below);
 }
 
 // Runs each test once per shader level. The names avoid a dot because test names may hold only
